The tests for beginner stage 5 can pass without exercising the stage, or go wrong far from the cause. If the how-to button opens nothing, the checks meant for that window are skipped. If one of them fails, the test carries on with half-gathered digits. A character with no stage button indexes outside the digit buttons or reaches an empty slot. The hint icon rows that expect no icon, and the reopening test, also accept clicks that had no effect. Each of these should end in a failed check at the step that broke.

The weak point is the way these tests handle a step that goes wrong. A QtTest check such as `QVERIFY` returns from the function it stands in, and here that function is often a helper or a lambda rather than the test itself. The test is recorded as failed but keeps running. In other places there is no check at all, so a step that did nothing leaves no trace.

`withHowTo` shows the silent case. It hands `inside()` to `gui::duringModal`, and the check after that is that no `s25a` is registered. If the click on `Command8` opens nothing, the inner lambda does not run, and that check holds precisely because the window never existed. Whether `gui::duringModal` itself complains then still has to be checked, since its description promises only to run the callback once a modal loop is running. I want this helper to guarantee it, so a local flag `ran` is set at the start of the lambda and verified as soon as `gui::duringModal` returns. I set it before looking up the form, so that a modal loop without an `s25a` is reported by `QVERIFY(howto)` alone.

The second case is a check that fails within `inside()`. The test that gathers `digits` goes straight on to `pressDigits(form, digits + u"1"_s)`. Suppose a check fails once `digits` holds "36". Today the stage then receives the presses 3, 6 and 1. The clear icon needs 364521, so the later checks probably fail as well and add a misleading message to the first one. With a test of `QTest::currentTestFailed()` right after `withHowTo`, the test returns with the original failure as its last word.

The test that opens the how-to window a second time has the same need. Its second opening counts message boxes, and that count probably includes the box from the first opening, so it means little once the first opening has failed. It gets the same early return. The hint icon test ends with its `withHowTo` call and needs no such stop.

I considered making `withHowTo` return a bool. `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value, so I would have to replace its checks with something less familiar. Asking `QTest::currentTestFailed()` keeps the helper void and also covers failures in `withHowTo` itself. The price is that the caller has to remember to ask, so the comment above the helper says so.

`pressDigits` has a harder failure mode. It uses `d.digitValue()` directly as an index into `Command1`, a `std::array` of seven pointers whose used indices are 1 to 6. For the character "x" the value is -1, which becomes a huge unsigned index and gives undefined behaviour. For "0" the index is valid but the slot holds a null pointer, which `play::centre` probably dereferences. This matters because part of the input can be text read from the running how-to window. In the new code the value must be at least 1 and below `Command1.size()`, and otherwise the check fails with the whole input in its message. For "6" the value is 6 and button 6 is clicked as before.

I compare the digit value and not the character itself, because `digitValue()` also understands full-width digits. Such a digit reaches the right button today, and a comparison with '1' to '6' would reject it. An empty string still presses nothing and passes, which a case with no presses relies on.

In the hint icon test, the expected result can be that `Image2` stays hidden. If no click landed on a how-to button, the icon would be hidden as well, and such a row would pass for the wrong reason. A clicked button shows "*" as its caption, so I compare the caption after each click. For a repeated button I expect the caption to stay "*", since a second click on the same button should have nothing left to change.

The reopening test has the same gap. It presses 123456, closes the stage and later expects design values, but it does not confirm that the first opening had left those values. I pin down that the tag reads 123456 and that `Command7`, the false icon for that order, is visible before the close. After the close I check that no `s25` is registered, because otherwise the next start could hand back the old form. The line that calls `isVisible()` directly on the result of `find<shell::MainForm>()` would also dereference null if the main window were missing, so the pointer is verified first.

All of this stays within the test code, and the existing checks remain. The new expectations follow from what the stage already does: digits 1 to 6 have buttons, the obvious order brings out the false icon, and closing a form unloads it. Against a working stage the tests should therefore pass as they do now, and the difference appears when the stage misbehaves.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Each character must be a digit. Its value indexes the Command1 control array, and that button is
-// clicked at its centre.
+// Each character must be a digit that has a button. Its value indexes the Command1 control array,
+// and that button is clicked at its centre. Any other character fails the test, and the presses
+// stop there.
 void pressDigits(s25& form, const QString& digits) {
-    for (QChar d : digits)
-        play::clickAt(form, play::centre(form.Command1[d.digitValue()]));
+    for (QChar d : digits) {
+        // -1 for a character that is no digit; the array has no button at 0.
+        const int n = d.digitValue();
+        QVERIFY2(n >= 1 && n < int(form.Command1.size()),
+                 qPrintable(u"a character without a stage button in: "_s + digits));
+        play::clickAt(form, play::centre(form.Command1[n]));
+    }
 }
 
 // Where the two icon buttons lie, one above the other.
@@ -50,12 +56,16 @@
     }
 
     // Presses "初めての方へ" and runs inside() while the how-to window is open and modal, then
-    // closes it by its close box unless inside() already did.
+    // closes it by its close box unless inside() already did. Fails the test when no window opened.
+    // A failed check here or in inside() does not return from the calling test, so a test that
+    // goes on after this call asks QTest::currentTestFailed() first.
     void withHowTo(s25& form, const std::function<void(s25a&)>& inside) {
+        bool ran = false;
         // No pointer move before the click: moving processes events, which would run the modal
         // step before the window is open.
         gui::duringModal([&] { QTest::mouseClick(form.Command8->widget(), Qt::LeftButton); },
                          [&] {
+                             ran = true;
                              // A failed check here returns from this lambda only; the test is
                              // still recorded as failed.
                              s25a* howto = ui::forms().find<s25a>();
@@ -67,6 +77,9 @@
                              if (ui::forms().find<s25a>())
                                  howto->window()->close();
                          });
+        // Had nothing opened, the checks in inside() would have been skipped and the one below
+        // would hold all the same.
+        QVERIFY2(ran, "the how-to window did not open");
         QVERIFY(!ui::forms().find<s25a>());
         gui::settle();
     }
@@ -192,6 +205,10 @@
             QCOMPARE(game->desktop.boxes[0].title, u"スペシャルヒント"_s);
             QCOMPARE(game->desktop.boxes[0].style, ui::MsgStyle::Info);
         });
+        // After a failed check in the how-to window the digits may be incomplete: pressing them
+        // would only bury the cause.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui::forms().find<s25>());
         // Back on the stage, the digits read there and the last one from the box clear it.
         pressDigits(form, digits + u"1"_s);
@@ -224,8 +241,12 @@
             // Index 0 is unused, so the row's numbers 1 to 4 index the buttons directly.
             const std::array<ui::Button*, 5> buttons = {nullptr, howto.Command1, howto.Command2,
                                                         howto.Command3, howto.Command4};
-            for (int n : order)
+            for (int n : order) {
                 play::clickAt(howto, play::centre(buttons[n]));
+                // The * shows that the click landed. Without this, a row that expects no Image2
+                // would also pass when no click did.
+                QCOMPARE(buttons[n]->caption(), u"*"_s);
+            }
             QCOMPARE(howto.Image2->visible(), shows);
             QCOMPARE(play::reachable(howto.Image2, 120, 120), shows);
         });
@@ -254,6 +275,9 @@
             play::clickAt(howto, icon);
             QCOMPARE(game->desktop.boxes.size(), 1);
         });
+        // The box count below builds on the first opening, so it means nothing if that one failed.
+        if (QTest::currentTestFailed())
+            return;
         // A new opening starts from its design values and scolds again.
         withHowTo(form, [&](s25a& howto) {
             // Image3, Command1's empty caption and the hidden Image2 are back as designed.
@@ -273,9 +297,17 @@
         QVERIFY(openedFirst);
         s25& first = *openedFirst;
         pressDigits(first, u"123456"_s);
+        // The first opening must have left its design values, or finding them in the second would
+        // prove nothing.
+        QCOMPARE(first.tag(), u"123456"_s);
+        QVERIFY(first.Command7->visible());
         first.window()->close();
         gui::settle();
-        QVERIFY(ui::forms().find<shell::MainForm>()->isVisible());
+        // The closed form is no longer registered, so the next start cannot hand it back.
+        QVERIFY(!ui::forms().find<s25>());
+        shell::MainForm* const mainWindow = ui::forms().find<shell::MainForm>();
+        QVERIFY(mainWindow);
+        QVERIFY(mainWindow->isVisible());
         s25* const openedAgain = start();
         QVERIFY(openedAgain);
         s25& again = *openedAgain;
